The start-up tests say too little about the folders that start-up settles. Several compare only one or two of the folder paths, and the installation fixture has already set those paths, so the comparisons could hold even if start-up set nothing. The refusal tests look only for "sysdata", and the test named for creating the sub-folders and then finding them never starts a second time.

We want these tests to cover all four data sub-folders from a clean state, including a real second start, a data root written without its final slash, and each system database missing alone.

The weakness is in what these tests can detect. Start-up settles a data root and four sub-folders, "sysdata", "报表", "快捷报表" and "其他", and keeps their paths in the variables of MyPubStatus. GoodInstallationPasses compares DataRootDir and SysDataDir, DataRootElsewhere compares ExeDir and SysDataDir, and CreatesSubFoldersThenFindsThem compares SysDataDir and OtherDir. None of these three looks at ReportDir or QuickReportDir, so a wrong path there passes unnoticed.

The second cause is less obvious. The constructor of TempInstall points the folders of MyPubStatus at its own installation, which is what most tests above the platform layer need. For a start-up test it means that the expected values are in place before PrepareStartup is called. In GoodInstallationPasses, SysDataDir probably equals inst.SysData() from the first line of the test on, so the comparison after start-up proves very little.

I therefore want the variables emptied just before the start in the tests that use this fixture and check the folders. That is also the honest starting state, because a real process begins with these strings empty. A small helper, ForgetFolders, clears ExeDir, DataRootDir and the four sub-folder paths. I prefer it to changing TempInstall, since other tests rely on the fixture setting the paths, and the need belongs to start-up alone.

Take GoodInstallationPasses and suppose that start-up no longer assigned SysDataDir. Under the present lines the variable still holds the fixture's value, root + "sysdata/", and EXPECT_EQ passes. Under the new lines it is empty when PrepareStartup runs, it stays empty, and the comparison with root + "sysdata/" fails. The regression is then reported in the test whose subject it is.

The comparisons themselves go into ExpectDataFolders, which takes a root ending in "/". It compares DataRootDir and the four sub-folder paths and then checks that each folder exists on disk. Both halves matter. A sub-folder path falls back to DataRootDir when its folder is missing, so a start-up that failed to make "报表" would leave ReportDir equal to the root. The path comparison catches that, and the existence check says directly which folder is absent.

The refusal tests have the mirror-image gap. Their comment says that nothing is made before the check, yet the line beside it only asks whether "sysdata" exists. If start-up made "其他" first and refused afterwards, the present line would pass. ExpectNoDataFolders asks about all four names, so the same comment now stands beside a check that covers the data folders. I use it for the missing "lg.ini", the missing "lgset.ini" and the table of unreadable ini files.

I considered comparing the whole directory listing in those refusal tests instead. The listing would differ by case, because the table writes both ini files and turns one of them into a folder or garbage. A check on four known names reads the same everywhere and fails with the name of the offending folder, so I keep to that.

CreatesSubFoldersThenFindsThem promises two things and tests one. It removes the folders, starts once without databases, and ends there. The first start should still be refused with the message naming the three databases, and all four folders should exist afterwards. Then I put the system databases into "sysdata", place a report in "报表", clear the paths and start again. The second start must succeed without a message, find the same folders, and leave the report where it was.

The script needs some care there. The first start expects one message and the second expects none, so each gets its own Script, with the first confined to a block. An entry left over from the first start is then reported when that block ends, and a message during the second start finds no fitting entry and is reported at once. Sharing one Script would blur which start showed what.

DataRootElsewhere writes data.Root() into "lg.ini", and that value always ends in "/". An operator may well type the path without it. Every folder path in MyPubStatus is meant to end in "/", so both spellings must give the same result. For a root such as "/tmp/x/", the present test only writes "/tmp/x/"; the new one also writes "/tmp/x" and expects DataRootDir to be "/tmp/x/" and SysDataDir to be "/tmp/x/sysdata/" in both cases.

I give each spelling a fresh data installation and a fresh executable folder. Start-up includes the data-format upgrade, and reusing the data of the first round would make the second round depend on what the first one left. The same test also gains the opposite check: with the data elsewhere, none of the four folders may appear beside the executable. The relative-root test gets a similar one, where the decoy "data" folder under the working directory must still contain only "sysdata". A start that wrongly used the decoy and created its sub-folders there would be visible.

The missing-database refusal is covered only for an installation with no database at all. A check that tested for just one of the files would satisfy that. A new case removes lgSys.mdb, lgFrm.mdb and lgWrk.mdb in turn from an otherwise complete installation. It expects a refusal whose message contains the name of the absent file and the path of its folder, and it checks that the file has not been recreated. I do not pin whether the two present files are listed as well, because the wording asks the operator to ensure that all of the named files exist and either reading is defensible.

ADataRootWithAnyCharacterRuns needs the same treatment as the others. It checks the root, SysDataDir and the existence of "报表", while the special characters could just as well upset the other sub-folders. Clearing the paths first and calling ExpectDataFolders covers them all, and keeps the existing assertions within the stronger ones. Its database insert and query stay after that, so they run with the paths that start-up itself has set.

Everything stays inside the test code and uses only the variables that MyPubStatus already declares, so the program's behaviour is untouched. The new expectations rest on the folder rules stated for MyPubStatus and on assertions that the tests already make. The two points I still want to confirm when running the suite are that a single absent database gives the same kind of message as three, and that the second start after an initial refusal shows nothing.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The data sub-folders that start-up makes in the data root when they are missing.
+const QStringList kDataFolders = {QStringLiteral("sysdata"), QStringLiteral("报表"), QStringLiteral("快捷报表"),
+                                  QStringLiteral("其他")};
+
+// A program that starts knows no folder yet, but TempInstall points MyPubStatus's folders at its
+// own installation: a check of them after start-up says something only when they were cleared.
+void ForgetFolders() {
+    for (QString* path : {&lg::ExeDir, &lg::DataRootDir, &lg::SysDataDir, &lg::ReportDir, &lg::QuickReportDir,
+                          &lg::OtherDir})
+        path->clear();
+}
+
+// Start-up settled on the data root (ending in "/") and on its four sub-folders, which exist. A
+// path that fell back to the data root fails here.
+void ExpectDataFolders(const QString& root) {
+    EXPECT_EQ(lg::DataRootDir, root);
+    EXPECT_EQ(lg::SysDataDir, root + "sysdata/");
+    EXPECT_EQ(lg::ReportDir, root + QStringLiteral("报表/"));
+    EXPECT_EQ(lg::QuickReportDir, root + QStringLiteral("快捷报表/"));
+    EXPECT_EQ(lg::OtherDir, root + QStringLiteral("其他/"));
+    for (const QString& sub : kDataFolders) EXPECT_TRUE(QDir(root + sub).exists()) << sub.toStdString();
+}
+
+// None of the data sub-folders was made in the folder (ending in "/").
+void ExpectNoDataFolders(const QString& folder) {
+    for (const QString& sub : kDataFolders) EXPECT_FALSE(QDir(folder + sub).exists()) << sub.toStdString();
+}
+
 TEST(Startup, MissingIniEndsWithItsMessage) {
     QTemporaryDir exe{QDir::tempPath() + "/lgtestXXXXXX"};
     plat::seam::Script s;
     s.Message(QStringLiteral("系统运行所必须的文件丢失，请确保：\n\n与  myLg  同在一个文件夹中有个  lg.ini 文件！"));
     EXPECT_FALSE(lg::PrepareStartup(exe.path()));
     EXPECT_EQ(plat::AppTitle(), QStringLiteral("Tarnel财务系统 V3.87"));
-    EXPECT_FALSE(QDir(exe.path() + "/sysdata").exists());  // nothing made before the check
+    ExpectNoDataFolders(exe.path() + "/");  // nothing made before the check
 }
 
 TEST(Startup, MissingSettingsFileEndsWithItsMessage) {
@@ -33,7 +61,7 @@
     plat::seam::Script s;
     s.Message(QStringLiteral("系统运行所必须的文件丢失，请确保：\n\n与  myLg  同在一个文件夹中有个  lgset.ini 文件！"));
     EXPECT_FALSE(lg::PrepareStartup(exe.path()));
-    EXPECT_FALSE(QDir(exe.path() + "/sysdata").exists());  // nothing made before the check
+    ExpectNoDataFolders(exe.path() + "/");  // nothing made before the check
 }
 
 // A directory or garbage "lg.ini" was taken silently as the default data root, and an empty
@@ -75,7 +103,7 @@
         ASSERT_EQ(s.Messages().size(), 1);
         EXPECT_TRUE(s.Messages()[0].startsWith(QStringLiteral("配置文件：") + wrong)) << s.Messages()[0].toStdString();
         EXPECT_TRUE(s.Messages()[0].contains(QString::fromUtf8(c.expected))) << s.Messages()[0].toStdString();
-        EXPECT_FALSE(QDir(dir + "sysdata").exists());  // nothing made before the check
+        ExpectNoDataFolders(dir);  // nothing made before the check
     }
 }
 
@@ -96,10 +124,9 @@
     PutSystemDatabases(root);
     lg::IniWriteString(inst.Root() + "lg.ini", "DATA", "DataRootDir", root);
     plat::seam::Script s;  // no message expected
+    ForgetFolders();
     ASSERT_TRUE(lg::PrepareStartup(inst.Root()));
-    EXPECT_EQ(lg::DataRootDir, root);
-    EXPECT_EQ(lg::SysDataDir, root + "sysdata/");
-    EXPECT_TRUE(QDir(root + QStringLiteral("报表")).exists());
+    ExpectDataFolders(root);
     ASSERT_TRUE(lg::ExecSqlArgs(QStringLiteral("lgSys.mdb"), QStringLiteral("insert into billGL (mc) values (?)"),
                                 {QStringLiteral("U盘单据")}));
     lg::Query q;
@@ -127,8 +154,10 @@
     }
     QDir::setCurrent(cwd);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lg::DataRootDir, exeDir + "data/");
-    EXPECT_EQ(lg::SysDataDir, exeDir + "data/sysdata/");
+    ExpectDataFolders(exeDir + "data/");
+    // The folder of the same name under the working folder is left as it was.
+    EXPECT_EQ(QDir(elsewhere.path() + "/data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"sysdata"});
 }
 
 // A data root holding the system databases directly (an older installation, all in one folder)
@@ -180,34 +209,70 @@
                                                  inst.SysData() + QStringLiteral(" 下存在以下全部文件：")));
 }
 
+// One absent database stops start-up as three do: the message names it and its folder, and no
+// other file is put in its place.
+TEST(Startup, EachMissingSystemDatabaseStopsStartUp) {
+    for (const char* db : {"lgSys.mdb", "lgFrm.mdb", "lgWrk.mdb"}) {
+        SCOPED_TRACE(db);
+        lgtest::TempInstall inst;
+        ASSERT_TRUE(QFile::remove(inst.SysData() + db));
+        plat::seam::Script s;
+        s.Message(db);
+        EXPECT_FALSE(lg::PrepareStartup(inst.Root()));
+        EXPECT_TRUE(s.Done());
+        EXPECT_TRUE(s.Messages().value(0).contains(inst.SysData()));
+        EXPECT_FALSE(QFileInfo::exists(inst.SysData() + db));
+    }
+}
+
 TEST(Startup, CreatesSubFoldersThenFindsThem) {
     lgtest::TempInstall inst(false);
-    for (const char* sub : {"sysdata", "报表", "快捷报表", "其他"})
-        QDir(inst.Root() + QString::fromUtf8(sub)).removeRecursively();
-    plat::seam::Script s;
-    s.Message(QStringLiteral("lgFrm.mdb、lgSys.mdb、lgWrk.mdb"));  // still no databases
-    EXPECT_FALSE(lg::PrepareStartup(inst.Root()));
-    EXPECT_EQ(lg::SysDataDir, inst.Root() + "sysdata/");
-    EXPECT_EQ(lg::OtherDir, inst.Root() + QStringLiteral("其他/"));
+    for (const QString& sub : kDataFolders) ASSERT_TRUE(QDir(inst.Root() + sub).removeRecursively());
+    ForgetFolders();
+    {
+        plat::seam::Script s;
+        s.Message(QStringLiteral("lgFrm.mdb、lgSys.mdb、lgWrk.mdb"));  // still no databases
+        EXPECT_FALSE(lg::PrepareStartup(inst.Root()));
+    }
+    ExpectDataFolders(inst.Root());
+    // With the databases put in, the next start finds the folders and leaves what is in them.
+    PutSystemDatabases(inst.Root());
+    QFile report(inst.Root() + QStringLiteral("报表/报表_帐套3_2016_05.xls"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    ForgetFolders();
+    plat::seam::Script s;  // no message expected
+    EXPECT_TRUE(lg::PrepareStartup(inst.Root()));
+    ExpectDataFolders(inst.Root());
+    EXPECT_TRUE(QFileInfo::exists(report.fileName()));
 }
 
 TEST(Startup, GoodInstallationPasses) {
     lgtest::TempInstall inst;
-    plat::seam::Script s;
-    EXPECT_TRUE(lg::PrepareStartup(inst.Root()));
-    EXPECT_EQ(lg::DataRootDir, inst.Root());
-    EXPECT_EQ(lg::SysDataDir, inst.SysData());
-}
-
+    ForgetFolders();
+    plat::seam::Script s;
+    EXPECT_TRUE(lg::PrepareStartup(inst.Root()));
+    EXPECT_EQ(lg::ExeDir, inst.Root());
+    ExpectDataFolders(inst.Root());
+}
+
+// The data root may be written with or without its last "/"; the folder of the program gets no
+// data folders then.
 TEST(Startup, DataRootElsewhere) {
-    lgtest::TempInstall data;
-    QTemporaryDir exe{QDir::tempPath() + "/lgtestXXXXXX"};
-    lgtest::WriteSettingsFile(exe.path() + "/");
-    lg::IniWriteString(exe.path() + "/lg.ini", "DATA", "DataRootDir", data.Root());
-    plat::seam::Script s;
-    EXPECT_TRUE(lg::PrepareStartup(exe.path()));
-    EXPECT_EQ(lg::ExeDir, exe.path() + "/");
-    EXPECT_EQ(lg::SysDataDir, data.SysData());
+    for (const bool slash : {true, false}) {
+        SCOPED_TRACE(slash ? "with the last slash" : "without the last slash");
+        lgtest::TempInstall data;
+        QTemporaryDir exe{QDir::tempPath() + "/lgtestXXXXXX"};
+        lgtest::WriteSettingsFile(exe.path() + "/");
+        lg::IniWriteString(exe.path() + "/lg.ini", "DATA", "DataRootDir",
+                           slash ? data.Root() : data.Root().chopped(1));
+        ForgetFolders();
+        plat::seam::Script s;
+        EXPECT_TRUE(lg::PrepareStartup(exe.path()));
+        EXPECT_EQ(lg::ExeDir, exe.path() + "/");
+        ExpectDataFolders(data.Root());
+        ExpectNoDataFolders(exe.path() + "/");
+    }
 }
 
 }  // namespace
